The TIFF decoder always reads the first page at full size, even when the caller's load options set minimumLongerSide and the file stores smaller copies of that page right after it. A thumbnail of a large scan therefore costs a full decode. When minimumLongerSide is set, the decoder should read the smallest such reduced copy that still satisfies it, with the orientation and dots per inch of the first page. If no copy is suitable, or the chosen one turns out to be unreadable, the first page should be read as today. Loads without that option must not change.

Decode opens the handle, which stands on the first directory, and passes it straight to ReadPicture. Nothing on that route looks at the load options, although the codec inherits LoadOptions() from PxDecodeSettings. The option minimumLongerSide is documented there as applying to formats that can decode at a reduced scale, with 0 meaning a full decode. A TIFF file can meet that request without any scaling, because a pyramid file stores reduced copies as further directories marked FILETYPE_REDUCEDIMAGE. The need is therefore to choose the right directory before the pixels are read.

I could decode the first page and shrink it with Resample, but that saves neither the decoding time nor the memory, which is the purpose of the option. Choosing a stored copy only costs reading a few directories. The existing reading paths then work unchanged, since ReadPicture takes its layout from whichever directory is current. It matters that PxTiffReadLayout runs again after the switch, because it also prepares JPEG-compressed YCbCr pages, and calling ReadPicture after TIFFSetDirectory gives exactly that order.

The search has to stay with the first page. In a multi-page document, a reduced copy found later may belong to page two, so the walk ends at the first directory that is neither a reduced image nor a mask. Masks are stepped over, because they can sit between a page and its copies but are not pictures themselves. The walk also stops as soon as the best longer side equals the minimum, since nothing smaller could qualify.

A directory marked as reduced is not necessarily a faithful copy, so I compare its shape with the first page. Halving odd sizes rounds each side by less than one pixel, and the cross products of the sides may then differ by at most the longer side of the first page. That limit accepts honest pyramids and refuses padded thumbnails. The products are computed in 64 bits, which is enough for two 32-bit sides. A copy must also have the same orientation as the first page after defaulting, so that a copy turned differently is never reported with the wrong orientation.

Take a first page of 8000 by 6000 with copies of 4000 by 3000, 2000 by 1500 and 1000 by 750, and a minimum of 1024. Today the result is 8000 by 6000. With the change, the search moves from 8000 to 4000 to 2000, rejects 1000 because it is below 1024, and decodes 2000 by 1500. If the only copy is a square 160 by 160 thumbnail and the minimum is 128, the cross products are 960000 and 1280000. Their difference of 320000 exceeds 8000, so the first page is read as before.

A damaged copy must not spoil a file that loads today. If ReadPicture fails on the copy, I call Destroy and return to directory 0 for the normal read. Cancellation is the exception: when info.escape is set, Decode returns false at once, because starting a larger decode after the user has cancelled would be wrong. Errors recorded while walking or trying the copy are cleared before the first directory is read again. Otherwise a later failure would be blamed on a directory that has nothing to do with it.

The resolution needs its own decision. A copy may carry scaled dots per inch or none at all, while callers treat the value as a fact about the file. ReadPicture therefore returns to directory 0 before ReadResolution when it has been reading a copy. This has to come after the pixels are read, because Create probably resets the info record. The orientation can be read from either directory, since the search requires them to agree.

Two consequences are worth knowing. A copy may use another sample format than the first page, so a reduced load can produce a different bit depth. Also, a first page beyond kPxMaxPixels can now yield a picture when the option is set and a smaller copy fits, because the size check applies to the directory actually read. With minimumLongerSide at 0 the whole new branch is skipped and the current directory stays 0, so plain loads take the same route as now.

Tests should pin down the pyramid example, including a minimum exactly equal to a copy's longer side and one larger than every copy. They should also cover a reduced copy placed after a second full page, a mask between the page and its copy, a copy with another orientation, and a truncated copy that falls back to the first page. One case should check that the dots per inch come from the first page when the copy declares others.

@@ -1,6 +1,7 @@
-// TIFF reading: the first directory's tags pick a path; every path leaves the
-// rows as stored (top row first in the file, bottom-up in the image) and only
-// reports the orientation.
+// TIFF reading: the first directory's tags pick a path, or those of a reduced
+// copy of it when a smaller picture will do; every path leaves the rows as stored
+// (top row first in the file, bottom-up in the image) and only reports the
+// orientation.
 #include "px_tiff_codec.h"
 
 #include <algorithm>
@@ -14,10 +15,55 @@
 // Resolutions past this are damage, not dots per inch.
 constexpr float kMaxDpi = 1e6f;
 
+// What a reduced copy is compared with its page by.
+struct PageShape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
+PageShape ShapeOf(TIFF* tif) {
+    PageShape shape;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &shape.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &shape.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &shape.orientation);
+    return shape;
+}
+
 LONG DpiOf(float value, std::uint16_t unit) {
     if (unit == RESUNIT_CENTIMETER) value *= 2.54f;
     if (!std::isfinite(value) || value < 0 || value > kMaxDpi) return 0;
     return static_cast<LONG>(value);
+}
+
+// Same orientation and same proportions, give or take a pixel of rounding.
+bool IsCopyOf(const PageShape& first, const PageShape& page) {
+    if (page.width == 0 || page.height == 0) return false;
+    if (page.orientation != first.orientation) return false;
+    const std::uint64_t a = std::uint64_t{page.width} * first.height;
+    const std::uint64_t b = std::uint64_t{page.height} * first.width;
+    return (a > b ? a - b : b - a) <= std::max(first.width, first.height);
+}
+
+// The smallest reduced copy of the first page with a longer side of at least
+// `minimum` pixels; 0, the first page itself, when there is none. Copies follow
+// their page, so the next full page ends the search. Moves the current directory.
+tdir_t FindReducedCopy(TIFF* tif, std::uint32_t minimum) {
+    const PageShape first = ShapeOf(tif);
+    std::uint32_t bestSide = std::max(first.width, first.height);
+    tdir_t best = 0;
+    while (bestSide > minimum && TIFFReadDirectory(tif)) {
+        std::uint32_t type = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+        if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0) break;
+        const PageShape page = ShapeOf(tif);
+        const std::uint32_t side = std::max(page.width, page.height);
+        if ((type & FILETYPE_MASK) != 0 || side < minimum || side >= bestSide) continue;
+        if (!IsCopyOf(first, page)) continue;
+        bestSide = side;
+        best = TIFFCurrentDirectory(tif);
+    }
+    return best;
 }
 
 }  // namespace
@@ -27,6 +73,17 @@
     PxTiffMessages messages;
     const PxTiffHandle tif = PxTiffOpen(stream, messages);
     if (!tif) return Fail(messages.error.c_str());
+    if (const DWORD minimum = LoadOptions().minimumLongerSide; minimum > 0) {
+        const tdir_t copy = FindReducedCopy(tif.get(), minimum);
+        if (copy != 0 && TIFFSetDirectory(tif.get(), copy)) {
+            if (ReadPicture(tif.get())) return true;
+            if (info.escape) return false;
+            Destroy();
+        }
+        // Damage in the other directories is not the first page's.
+        messages.error.clear();
+        if (!TIFFSetDirectory(tif.get(), 0)) return Fail("Read Error");
+    }
     if (ReadPicture(tif.get())) return true;
     // The library's own words, when it had any, say more than ours.
     if (!messages.error.empty()) SetLastErrorText(messages.error.c_str());
@@ -57,7 +114,8 @@
     }
     if (!ok) return false;
     ReadOrientation(tif);
-    ReadResolution(tif);
+    // A reduced copy shares the orientation, but the resolution is the first page's.
+    if (TIFFCurrentDirectory(tif) == 0 || TIFFSetDirectory(tif, 0)) ReadResolution(tif);
     return true;
 }
 
